The delivery test and the test for servers sharing one port both work out which side sends, receives or must stay quiet through conditionals repeated inside their loops. That makes it hard to check which ends belong together, and a failed delivery check names the message kind but not its direction. State each case's ends together in one place, and have delivery failures name the direction.

In the delivery test, the inner loop runs over `from_client`, which is `true` and then `false`. The flag itself is never used as a value. It only selects pointers: one conditional picks `sender`, a second picks `receiver`, and a third, several lines further down, picks the peer that the event must carry. To check one direction, a reader has to evaluate all three with the same flag and remember that the expected peer is the receiving host's own record of the sender. The shared-port test has the same shape. It loops over `first` and `second`, then compares `server == first` once to find the address and again near the end to find `other`.

These are small tables written as conditionals, so I write them as tables. A direction becomes a row with `sender`, `receiver` and `sender_at_receiver`, and a server case becomes a row with `address`, `server` and `other`. I could move the conditionals to the top of each loop body, but the reader would still have to evaluate them. A shared helper for both tests does not fit either, because one table pairs peers with hosts while the other pairs addresses with servers. Structured bindings would shorten the loops, but the wait conditions are lambdas that use the receiver or the server, and capturing a structured binding is not valid in every C++ version. A plain row reference avoids that question.

Take the second direction. Today `from_client` is `false`, so the sender is `pair.server_peer`, the receiver is `pair.client` and the expected peer is `pair.client_peer`. The `server_to_client` row holds exactly those three pointers side by side. For the second server, today's comparisons give `127.0.0.2` and make `first` the other host, and the row reads `{"127.0.0.2", second, first}`. The checks therefore compare the same values as before.

The direction also matters when something fails. The checks in the delivery loop print `r.name`, so a wrong lane on `reliable_lane1` gives the same name whether the client or the server sent the message. Each direction row therefore carries a name, and `SCOPED_TRACE` adds it to any failure raised inside the inner loop. That keeps the existing `<< r.name` texts as they are and avoids repeating the direction on every check.

Order needs care, because `seed++` runs once per message. The client's direction stays first, so the first row still uses seed 1 from the client and seed 2 from the server, and the comment about fourteen messages remains true. In the shared-port test, `first` is still tried before `second`, and all three hosts are still serviced, so a message reaching the wrong server would still show up. The address becomes a `const char*` instead of a `std::string`; it still converts to the `host` string of `Socket_Address` and compares by content with the `std::string_view` that `socket_peer_ip` returns. No further cases are needed, since the existing checks already pin down both directions and both servers.

@@ -56,23 +56,31 @@
       {"unsequenced_lane1", Socket_Delivery::UNSEQUENCED, 1, 1200},
       {"largest_reliable", Socket_Delivery::RELIABLE, 1, SOCKET_MAX_MESSAGE_BYTES},
   };
+  const struct {
+    const char* name;
+    Socket_Peer* sender;
+    Socket_Host* receiver;
+    Socket_Peer* sender_at_receiver;  // the receiving host's own record of the sender
+  } directions[] = {
+      {"client_to_server", pair.client_peer, pair.server, pair.server_peer},
+      {"server_to_client", pair.server_peer, pair.client, pair.client_peer},
+  };
   // The seed runs on across rows and directions, so the fourteen messages use seeds 1 to 14 and an
   // earlier payload cannot pass for the current one.
   u8 seed = 1;
   for (const Row& r : rows) {
-    for (bool from_client : {true, false}) {
-      Socket_Peer* sender = from_client ? pair.client_peer : pair.server_peer;
-      Socket_Host* receiver = from_client ? pair.server : pair.client;
+    for (const auto& d : directions) {
+      SCOPED_TRACE(d.name);
       std::string bytes = pattern(r.size, seed++);
-      ASSERT_TRUE(socket_peer_send(sender, r.lane, bytes.data(), r.size, r.delivery)) << r.name;
+      ASSERT_TRUE(socket_peer_send(d.sender, r.lane, bytes.data(), r.size, r.delivery)) << r.name;
       // A fresh Pump for each message, so the count of 1 below refers to this message alone.
       Pump pump;
-      EXPECT_TRUE(pump.run({pair.client, pair.server}, [&] { return pump.count(receiver, Socket_Event_Type::RECEIVE) == 1; }))
+      EXPECT_TRUE(pump.run({pair.client, pair.server}, [&] { return pump.count(d.receiver, Socket_Event_Type::RECEIVE) == 1; }))
           << r.name;
-      const Host_Event* e = pump.first(receiver, Socket_Event_Type::RECEIVE);
+      const Host_Event* e = pump.first(d.receiver, Socket_Event_Type::RECEIVE);
       ASSERT_NE(e, nullptr) << r.name;
       EXPECT_EQ(e->event.channel_id, r.lane) << r.name;
-      EXPECT_EQ(e->event.peer, from_client ? pair.server_peer : pair.client_peer) << r.name;
+      EXPECT_EQ(e->event.peer, d.sender_at_receiver) << r.name;
       // payloads runs parallel to events, so the event's offset from events.data() is also the
       // index of its bytes. Comparing inside EXPECT_TRUE keeps a mismatch from printing both
       // strings, which can be SOCKET_MAX_MESSAGE_BYTES long.
@@ -372,11 +380,15 @@
   EXPECT_EQ(socket_host_create_server_at("127.0.0.3", 0, 4, 2), nullptr);
   EXPECT_EQ(errno, EINVAL);
 
-  for (Socket_Host* server : {first, second}) {
-    const std::string address = server == first ? "127.0.0.1" : "127.0.0.2";
+  const struct {
+    const char* address;
+    Socket_Host* server;
+    Socket_Host* other;  // has to see nothing of this row's client
+  } rows[] = {{"127.0.0.1", first, second}, {"127.0.0.2", second, first}};
+  for (const auto& row : rows) {
     Socket_Host* client = socket_host_create_client(1, 2, 0, 0);
     ASSERT_NE(client, nullptr);
-    Socket_Peer* peer = socket_host_connect(client, Socket_Address{address, port}, 2, 0);
+    Socket_Peer* peer = socket_host_connect(client, Socket_Address{row.address, port}, 2, 0);
     ASSERT_NE(peer, nullptr);
     const char hello[] = "which";
     Pump pump;
@@ -388,13 +400,12 @@
                          [&] {
                            if (!sent && pump.count(client, Socket_Event_Type::CONNECT) == 1)
                              sent = socket_peer_send(peer, 0, hello, sizeof hello, Socket_Delivery::RELIABLE);
-                           return pump.count(server, Socket_Event_Type::RECEIVE) == 1;
+                           return pump.count(row.server, Socket_Event_Type::RECEIVE) == 1;
                          }))
-        << address;
-    EXPECT_EQ(socket_peer_ip(peer), address);
-    Socket_Host* other = server == first ? second : first;
-    EXPECT_EQ(pump.count(other, Socket_Event_Type::CONNECT), 0) << address;
-    EXPECT_EQ(pump.count(other, Socket_Event_Type::RECEIVE), 0) << address;
+        << row.address;
+    EXPECT_EQ(socket_peer_ip(peer), row.address);
+    EXPECT_EQ(pump.count(row.other, Socket_Event_Type::CONNECT), 0) << row.address;
+    EXPECT_EQ(pump.count(row.other, Socket_Event_Type::RECEIVE), 0) << row.address;
     socket_host_destroy(client);
   }
   socket_host_destroy(first);
